The time-span tool accepts a date-time with an offset even when that instant falls outside the years 1 to 9999 on the clock of the requested zone. For example, 9999-12-31T23:30:00-05:00 read in UTC is already in the year 10000, yet the tool answers with a reading for it. Such a reading has no valid four-digit form. The tool should refuse these date-times with an error that says which argument is wrong, whether it falls before or after the supported years, in which zone, and what to write instead. Date-times with an offset that read within those years in the zone must keep working.

When a date-time carries an offset, `instant_arg` sets `*t` to `when.wall - when.offset` and returns true at once. The written date is limited to the years 1 to 9999, because that is what the date reader accepts. Nothing in this branch looks at where the subtraction lands, though. Near either end of the range the offset can carry the instant across the year boundary, and `run_modern_time_span` then passes it to `reading` as if it were ordinary input. The comment beside `total` even claims that both instants are within the years 1 to 9999, which this branch does not ensure.

Take 9999-12-31T23:30:00-05:00 with the zone UTC. The wall reading is 253402299000 and the offset is -18000, so the present line stores 253402317000, which is 04:30 on the first day of the year 10000. At the other end, 0001-01-01T00:30:00+01:00 in UTC becomes -62135598600, which is 23:30 on the last day of the year 0. Both are accepted today, and the datetime in the answer probably has a year that the tool's own date-time reader would refuse if it were sent back.

The limit has to apply to the reading in the requested zone, not to the instant in UTC. The answer presents both ends on that zone's clock, so that is where a bad year would appear. A check in UTC would also be wrong for good input: 9999-12-31T23:30:00-05:00 asked for in a zone five hours west of UTC reads exactly as written and deserves an answer. I therefore add the offset from `zone_ref_offset` to the instant and compare the sum with the bounds. That function handles both named zones and fixed offsets, so one check serves both.

The bounds come from `tz_days_from_civil` times `TZ_SECONDS_PER_DAY`, the arithmetic the tool already relies on, rather than from bare literals. The lower bound is the first second of the year 1 and is inclusive. The upper bound is the first second of the year 10000 and is exclusive, so 9999-12-31T23:59:59 still passes. The helper `outside_years` returns a phrase for the side that was missed, or null when the reading is fine, so the condition and the wording of the error cannot drift apart.

I put the check inside the `has_offset` branch and not after both arguments are read. A reading without an offset is taken on the zone's own clock, so its year is the year that was written, and only an offset can move it out of range. In this branch the argument name, the text and the capped length `shown` are also at hand, so the message can quote what was sent. Clamping to the nearest bound would be the other option, but it would answer about an instant nobody asked for, and the total would be silently wrong.

With the new lines, the first example fails when it is given as the end of the span. If `arg.name` is to, the error begins "Invalid to: 9999-12-31T23:30:00-05:00 falls after the year 9999 in UTC" and goes on to give the first and last readings that are accepted. The second example fails in the same way with "before the year 1". This is a visible change for callers: input that used to produce a result at these extremes now produces an error.

The comment beside `total` has to change as well. An instant may still lie up to a zone offset outside the years in UTC, and now comes from the clock without passing this check. The subtraction cannot overflow in either case, because these values are around 10^11 while `int64_t` holds about 9 × 10^18. I reword the comment to say that, and I state the rule in the header comment of the tool.

A test should pin both examples in UTC as errors, and the first one in a zone at -05:00 as a success. The exact edges matter too: in UTC, 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z must both be accepted. It is also worth checking a bare 0001-01-01 in a zone east of UTC. Its instant lies before the year 1 in UTC, but it reads correctly on the zone's clock and does not go through the new check.

@@ -1,6 +1,8 @@
 // The time-span tool: how long from one instant to another ("how long ago",
 // "how long until"). Each instant is an ISO 8601 date-time with an offset,
 // or one local to the zone named (a date alone is its midnight), or now.
+// An instant written with an offset must read within the years 1 to 9999 on
+// the clock of the zone named, since the answer shows it on that clock.
 #include <cinttypes>
 #include <cstdio>
 
@@ -20,6 +22,21 @@
 
 // "1 hour", "2 hours".
 const char *plural(int64_t n) { return n == 1 ? "" : "s"; }
+
+// Where the reading of zone's clock at t lies when it is outside the years 1 to 9999, in words for
+// an error message; null when it is within them. The reading counts and not the instant in UTC:
+// 9999-12-31T23:30:00-05:00 is in the year 10000 in UTC, but still in 9999 at UTC-05:00.
+const char *outside_years(const zone_ref &zone, int64_t t) {
+  // The first second of the year 1, and the first one past the year 9999.
+  const int64_t first = tz_days_from_civil(1, 1, 1) * TZ_SECONDS_PER_DAY;
+  const int64_t end = tz_days_from_civil(10000, 1, 1) * TZ_SECONDS_PER_DAY;
+  int is_dst = 0;
+  char abbr[32];
+  const int64_t wall = t + zone_ref_offset(zone, t, &is_dst, abbr, sizeof abbr);
+  if (wall < first) return "before the year 1";
+  if (wall >= end) return "after the year 9999";
+  return nullptr;
+}
 
 // The instant an argument names; false after recording an error.
 bool instant_arg(yyjson_val *args, const tool_arg &arg, const zone_ref &zone, int64_t now, int64_t *t, tool_out *o) {
@@ -48,7 +65,17 @@
     return false;
   }
   if (when.has_offset) {
-    *t = when.wall - when.offset;
+    // Only an offset can carry a reading out of the years 1 to 9999: a text without one is read on
+    // the zone's own clock, which then shows the very year that was written.
+    const int64_t instant = when.wall - when.offset;
+    if (const char *side = outside_years(zone, instant)) {
+      tool_err(o,
+               "Invalid %s: %.*s falls %s in %s: write an instant that reads from 0001-01-01T00:00:00 to "
+               "9999-12-31T23:59:59 there",
+               arg.name, shown, text.data(), side, zone.name);
+      return false;
+    }
+    *t = instant;
     return true;
   }
   tz_cand cand[4];
@@ -91,7 +118,9 @@
   yyjson_mut_doc *doc = o->doc;
   if (yyjson_mut_val *f = reading(o, zone, from)) yyjson_mut_obj_add_val(doc, o->root, "from", f);
   if (yyjson_mut_val *t = reading(o, zone, to)) yyjson_mut_obj_add_val(doc, o->root, "to", t);
-  const int64_t total = to - from;  // both within the years 1 to 9999: no overflow
+  // Each instant is now, or reads within the years 1 to 9999 in the zone and so lies at most an
+  // offset outside them in UTC: no overflow.
+  const int64_t total = to - from;
   // Magnitude and sign are split so that every part carries the sign. total = -90061 gives size
   // 90061 = 86400 + 3600 + 60 + 1, so the span is -1 day, -1 hour, -1 minute and -1 second.
   const int64_t size = total < 0 ? -total : total, sign = total < 0 ? -1 : 1;
